Page text cannot show common punctuation and symbols from outside Latin-1. Names such as &mdash;, &rsquo;, &hellip;, &bull; and &trade; come out as a blank. Decimal codes for the same characters are cut to one byte, so &#8217; gives a control character and &#8230; gives an ampersand. Briefings and e-mails that use them lose dashes and apostrophes or show wrong characters.

Dashes, curly and angle quotes, primes, bullets, ellipses, wide and thin spaces, arrows, simple comparison signs and the euro and trademark signs should read as plain ASCII, whether written by name or by decimal code.

The gap is in how a text run decodes what follows an '&'. ReadTextRun trims the entity text, passes it to GetSpecialChar and appends the single char that comes back. A name goes through m_special_char_map, and a name the map does not hold gives a blank. The Latin-1 table ends at code 255, as its static_assert says, so mdash, rsquo or hellip probably has no entry and ends up as that blank.

The decimal form fails in a worse way. GetSpecialChar converts the digits with ToInt and casts the result to char, which keeps only the low byte. The code 8217 is 0x2019, so &#8217; becomes the control character 0x19. The code 8230 is 0x2026, so &#8230; becomes 0x26, an ampersand. The code 8226 is 0x2022, so a bullet turns into a double quote. These are plausible characters in the wrong place, which is harder to notice than a blank.

The engine string is 8-bit, so the real characters cannot be stored as one char each. I could map them to the bytes 128 to 159 in the Windows-1252 manner, but that works only if every font has glyphs at those positions, and that would still have to be checked. ASCII is the safe choice, because any font that can show the existing pages has a hyphen, an apostrophe and full stops.

ASCII spellings are not always one character long. An ellipsis needs three full stops, the trademark sign reads best as (TM), and less-or-equal is <=. That rules out simply adding more entries to m_special_char_map, because its values are int codes and GetSpecialChar returns one char. Changing that signature would also mean changing the class declaration, which I want to leave alone. A table of name, code and spelling in the anonymous namespace keeps the feature local to the implementation.

The lookup is a free function, TypographicSpelling, which takes the entity in the same form as GetSpecialChar, with its '&' still in front. It returns the spelling, or null when the entity is not in the table. If the name starts with '#', the rest is read with ToInt and compared with the code column; otherwise the name is compared with the name column. One row therefore serves both notations, and &mdash; and &#8212; cannot drift apart. The scan is linear over 29 rows and happens only when a run contains an '&', so a second hash map would not be worth its setup.

ReadTextRun asks TypographicSpelling first and falls back to GetSpecialChar on null. The order matters, since GetSpecialChar always produces some answer and gives no sign that a name was unknown or that a code was truncated. The spelling is appended directly to the run. That gives it the property the existing comment describes for &lt;: a '<' that comes from &lsaquo; or &le; is not taken for the start of a tag, because the loop tests only characters read from the page.

Take the text "Wait&hellip; it&#8217;s open". Under the present lines hellip gives a blank and 8217 gives 0x19, so after whitespace folding the run reads "Wait it", then the control character, then "s open". Under the new lines the first entity appends three full stops and the second an ASCII apostrophe, so the run reads "Wait... it's open". A second example is "5 &#8804; 6". The code 8804 is 0x2264, whose low byte is the letter d, so today the text says "5 d 6". With the table it says "5 <= 6".

What already decodes correctly must not move. Every code in the new table has to lie above 255, because a code up to 255 fits in a byte and is a character of its own. I pin that with a small constexpr check and a static_assert, in line with the assertion already guarding the Latin-1 table. If someone later adds a row for a Latin-1 code, the build stops instead of silently replacing a character that the cast handles.

Codes outside the table still reach GetSpecialChar and are cut to a byte as before, and names in neither table still give a blank. I keep that fallback deliberately: a general policy for unrepresentable characters is a separate decision, and pages may lean on the blank. Case stays significant for names, which the table needs as well, since prime is a single mark and Prime a double one.

The three space entities deserve a word. By name they give a blank already, but 8194 and 8195 as decimal codes become the control characters 0x02 and 0x03. Giving all three a plain blank as their spelling makes both forms agree, and the usual whitespace folding then applies to them as to any other blank. An em dash becomes two hyphens, so that it stays distinct from the en dash and the minus sign, which are one hyphen each.

The text windows read their pages through Advance, so they get the spelled text without any change on their side. The visible difference is that a run can become slightly longer, for instance by two characters where an ellipsis used to be one blank. The comment at the top of the file describes what happens to text, so it should mention the spelling, and the comment in GetSpecialChar should say that the typographic entities have been dealt with before it is called.

A test should feed pairs of name and decimal code through SetHTML and Advance and expect the same text from both: mdash with 8212, rsquo with 8217, hellip with 8230 and trade with 8482. It should also check that &lsaquo;b&rsaquo; stays a single text element reading "<b>" and does not open a bold tag. Finally, an ordinary decimal code such as &#65; should still give A, and an invented name should still give a blank, which fixes the fallback in place.

@@ -3,7 +3,8 @@
  * moves past it and records open tags in m_state. The page comes from a file, a resource request
  * or a string, and setting one starts again at offset 0 with an empty state. Tag text is
  * lower-cased and cut into a type and parameters, while text has its entities decoded and its
- * whitespace folded. GetTextBetweenTags drives Advance itself, so it moves the same position.
+ * whitespace folded; punctuation from outside Latin-1, such as &mdash;, is spelled in ASCII.
+ * GetTextBetweenTags drives Advance itself, so it moves the same position.
  */
 #include "engine/resources/HTMLParser.h"
 
@@ -50,6 +51,57 @@
 static_assert(sizeof(latin1_entities) / sizeof(latin1_entities[0]) == 256 - first_latin1_code,
               "one name per code up to 255");
 
+struct sTypographicEntity
+{
+    const char* name;
+    int code;
+    const char* spelling;
+};
+
+// Punctuation and symbols whose codes do not fit in the engine's 8-bit characters. Each is written
+// out in ASCII, which every font has, and some need more than one character for it.
+constexpr sTypographicEntity typographic_entities[] = {
+    {"circ", 710, "^"},
+    {"tilde", 732, "~"},
+    {"ensp", 8194, " "},
+    {"emsp", 8195, " "},
+    {"thinsp", 8201, " "},
+    {"ndash", 8211, "-"},
+    {"mdash", 8212, "--"},
+    {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},
+    {"sbquo", 8218, ","},
+    {"ldquo", 8220, "\""},
+    {"rdquo", 8221, "\""},
+    {"bdquo", 8222, "\""},
+    {"bull", 8226, "*"},
+    {"hellip", 8230, "..."},
+    {"prime", 8242, "'"},
+    {"Prime", 8243, "\""},
+    {"lsaquo", 8249, "<"},
+    {"rsaquo", 8250, ">"},
+    {"frasl", 8260, "/"},
+    {"euro", 8364, "EUR"},
+    {"trade", 8482, "(TM)"},
+    {"larr", 8592, "<-"},
+    {"rarr", 8594, "->"},
+    {"harr", 8596, "<->"},
+    {"minus", 8722, "-"},
+    {"ne", 8800, "!="},
+    {"le", 8804, "<="},
+    {"ge", 8805, ">="}};
+
+constexpr bool TypographicCodesAboveLatin1()
+{
+    for (const sTypographicEntity& entity : typographic_entities) {
+        if (entity.code <= 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypographicCodesAboveLatin1(), "a code up to 255 is a character of its own");
+
 // Engine strings end at a 0 character, so one can never be part of a text.
 void AppendCharacter(std::string& text, char character)
 {
@@ -68,6 +120,21 @@
 {
     // Both tags of a pair halve to the same number: b is 8 and /b is 9, so each gives bit 4.
     return 1u << (type / 2);
+}
+
+// The ASCII spelling of a typographic entity, given with its '&' and by name or decimal code; null
+// for any other entity.
+const char* TypographicSpelling(const KcString& entity)
+{
+    const KcString name = entity.Mid(1, entity.Length());
+    const bool numeric = name.GetAt(0) == '#';
+    const int code = numeric ? name.Mid(1, name.Length()).ToInt() : 0;
+    for (const sTypographicEntity& candidate : typographic_entities) {
+        if (numeric ? code == candidate.code : name == candidate.name) {
+            return candidate.spelling;
+        }
+    }
+    return nullptr;
 }
 
 // A value in double quotes loses its first and last characters.
@@ -398,9 +465,14 @@
     while (PeekNextChar(character) && character != '<') {
         GetNextChar(character);
         if (character == '&') {
-            // The decoded character goes straight into the run, so &lt; gives a '<' that is not
-            // taken for the start of a tag.
-            AppendCharacter(run, GetSpecialChar(TrimWhitespace(ReadEntityText())));
+            const KcString entity = TrimWhitespace(ReadEntityText());
+            // The decoded text goes straight into the run, so &lt; gives a '<' that is not taken
+            // for the start of a tag.
+            if (const char* spelling = TypographicSpelling(entity)) {
+                run += spelling;
+            } else {
+                AppendCharacter(run, GetSpecialChar(entity));
+            }
         } else {
             AppendCharacter(run, character);
         }
@@ -633,7 +705,8 @@
         return static_cast<char>(name.Mid(1, name.Length()).ToInt());
     }
     int code = 0;
-    // The name is looked up as written, since case tells Agrave (192) from agrave (224). An
-    // unknown name gives a blank.
+    // The name is looked up as written, since case tells Agrave (192) from agrave (224).
+    // ReadTextRun has already dealt with the typographic entities, so a name missing here is
+    // unknown and gives a blank.
     return m_special_char_map.Find(name, code) ? static_cast<char>(code) : ' ';
 }
